The encoding tests say little about text that is broken at its very edges. They do not check where UTF-8 stops being valid on either side of its range limits. They do not cut a Japanese field at successive byte positions, and they do not check IconvConvert when nothing at all can be converted. DecodeWeb needs more cases for malformed and cut-off text, including what the next text gets from the same handlers. Labels shortened by their length need checks too. Form fields arrive truncated, so these results should be pinned down without loosening any present check.

The functions under test make one promise for bad input: a field is converted whole or not at all. ConvertToUtf8 and DecodeWeb express it differently. ConvertToUtf8 returns an unchanged copy, whereas DecodeWeb returns null. The present cases touch this promise with a handful of chosen texts, and they leave the boundaries mostly unchecked. Nothing in the program has to change for this. The need is for tests that would notice if a boundary moved.

Detection is the first place. The rows there already contain an overlong pair, "\xc0\xaf", and a surrogate, "\xed\xa0\x80", both under the remark that a loose check takes them for UTF-8. These are only the refused sides of two limits. A checker that refused everything starting with 0xed would pass the surrogate row, and it would wrongly refuse U+D7FF, which is "\xed\x9f\xbf". So I want pairs: the last accepted form beside the first refused one.

The upper limit shows the gain. "\xf4\x8f\xbf\xbf" is U+10FFFF and must be detected as UTF-8, while "\xf4\x90\x80\x80" lies just above it and must not be. The second text falls through to the byte rules, where 0xf4 leaves the decision to 0x90, and 0x90 means Shift_JIS. The surrogate row, visible beside these, contains nothing about this limit, so a checker without an upper bound would get past it. The new pair catches that error from both directions.

UTF-8 that is cut off belongs in the same table. "caf\xc3" ends on a lead byte, so it is not valid UTF-8, and 0xc3 alone then points to EUC-JP. The guess is wrong in spirit, but it does follow from the rules, and I record it as it is. What matters to the user is the next step: converting "caf\xc3" from EUC-JP fails on the missing trail byte, and the field comes back unchanged. I therefore add the same text to the guessed cases, where detection and conversion run together.

The guessed cases near that place already include "\xc6\xfc\xcb", which has a good character before the cut. They gain lone lead bytes, where no good character comes first, and an EUC-JP text that ends two bytes into a three-byte character. "\xfe\xfe" is useful as well, because neither Japanese encoding has a character for it, so it stays unchanged whichever way the guess goes.

For ConvertToUtf8, I prefer cutting a text at successive lengths to adding more fixed rows. The kNihongo sample strings suit this: each character in them takes two bytes in Shift_JIS or EUC-JP and three in UTF-8, so the expected result follows from the length alone. With kNihongoSjis, length 4 gives the first six bytes of kNihongoUtf8, and length 5 gives the same five bytes back. A hand-written table would have to repeat all those strings, and a slip in one of them would be hard to see.

ISO-2022-JP needs its own loop, since a three-byte escape comes before the first character. Whole characters therefore end at lengths 5, 7 and 9, and lengths 4, 6 and 8 fall inside one. I start at 4 and leave the cuts within the opening escape out. They ask a different question, namely what an escape without text means, and I do not want to decide that here. All these conversions share one CEncodingHandlers, so a byte remembered from a cut text would spoil the next result.

In the label test, the lookup of "euc-jp; x=1" with length 6 proves that a longer string may follow the label. It does not prove the reverse, that a length which ends too early makes the label unknown. "utf-8" with length 4 is "utf-" and must give null, even though the missing digit is the very next byte in memory. I also pass an array with no terminator, {'s', 'j', 'i', 's', '2'} with length 4, because a lookup that depends on a NUL would go wrong there.

Blanks interact with the length too. " euc-kr ; x=1" with length 8 includes one blank on each side and stops before the semicolon, so it must still name EUC-KR. Three blanks and nothing else must name no encoding. Trimming from both ends is easy to get wrong when no character is left between them, which makes that case worth one line.

For IconvConvert, the comment next to the -3 check says that a caller could supply the rest and go on from the count of 2, yet that check stops at the counts. I make the statement a test: the next call starts at input + 2 with the remaining four bytes and must return 0, consume 4 and produce 6 bytes, equal to kNihongoUtf8 without its first character. If the descriptor had kept the unconsumed lead byte, this output would be wrong.

The other iconv cases are those where no progress is possible. With room for 0, 1 or 2 bytes, the first character, which needs three, does not fit, so the result is -1 with both counts 0. A lone lead byte gives -3 with both counts 0, and the pair 0x81 0x20 at the very start gives -2 with both counts 0. A caller that grows its buffer or skips a byte relies on these zeros. An input of length 0 that is not null must succeed and also report zeros, like the null input that the test goes on to check.

DecodeWeb is documented to return null for an invalid sequence, and its rows around the insertion point all show successful decoding. I add a bad byte or pair for the different kinds of decoder, usually after or between good characters, because the promise is that no partial result escapes. The Japanese rows reuse byte pairs that have no character in those encodings. 0xff serves for gb18030, euc-kr and big5, none of which assigns it. I also include the first two bytes of a four-byte gb18030 form.

Cut-off text gets a separate DecodeWeb test rather than more rows, since it should check two things in order. Each text first loses its last byte and must give null, and then the whole text must decode through the same handlers. For "\x81\x30\x81\x30" in gb18030, that means null for three bytes and "\xc2\x80" for all four. A plain row could express the first half only, and the second half is where state left in a kept descriptor would show.

I considered leaving this to random input, but random bytes can only confirm general properties, such as the result being valid UTF-8. They cannot say which of two answers is right at a limit. I also keep away from expectations that the headers leave open, such as a null text passed to ConvertToUtf8. What I do expect follows from the documented contracts or from byte sequences with a known outcome, and all present checks stay as they are.

@@ -120,6 +120,17 @@
         {"two continuation bytes (Shift_JIS)", "\x87\x8a", XML_CHAR_ENCODING_SHIFT_JIS},
         {"overlong form (EUC-JP)", "\xc0\xaf", XML_CHAR_ENCODING_EUC_JP},
         {"surrogate", "\xed\xa0\x80", XML_CHAR_ENCODING_SHIFT_JIS},
+        // The limits of UTF-8 from both sides: the last form it has and the first it has not.
+        {"last code point before the surrogates", "\xed\x9f\xbf", XML_CHAR_ENCODING_UTF8},
+        {"lowest three-byte form", "\xe0\xa0\x80", XML_CHAR_ENCODING_UTF8},
+        {"overlong three-byte form", "\xe0\x9f\xbf", XML_CHAR_ENCODING_SHIFT_JIS},
+        {"lowest four-byte form", "\xf0\x90\x80\x80", XML_CHAR_ENCODING_UTF8},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", XML_CHAR_ENCODING_SHIFT_JIS},
+        {"highest code point", "\xf4\x8f\xbf\xbf", XML_CHAR_ENCODING_UTF8},
+        {"above the highest code point", "\xf4\x90\x80\x80", XML_CHAR_ENCODING_SHIFT_JIS},
+        // UTF-8 that ends inside a character is judged by its bytes like any other text.
+        {"two-byte UTF-8 cut off", "caf\xc3", XML_CHAR_ENCODING_EUC_JP},
+        {"three-byte UTF-8 cut off", kNihongoUtf8.substr(0, 8), XML_CHAR_ENCODING_SHIFT_JIS},
     };
     for (const DetectCase& c : cases)
         EXPECT_EQ(c.expected, DetectEncoding(AsXml(c.text))) << c.label;
@@ -168,6 +179,36 @@
         // The bytes are compared as hex so that a failure shows them readably, whatever the
         // terminal makes of Japanese text or of invalid UTF-8.
         EXPECT_EQ(Hex(c.expected), Hex(result)) << c.label;
+    }
+}
+
+// A field may be cut at any byte: between two characters it still converts,
+// inside one it comes back as it was.
+TEST(ConvertToUtf8Test, ConvertsCutTextsOnlyBetweenCharacters)
+{
+    // Every character here has two bytes in its own encoding and three in UTF-8, so the length of
+    // the cut text alone tells what to expect.
+    const ConvertCase cases[] = {
+        {"Shift_JIS", kNihongoSjis, XML_CHAR_ENCODING_SHIFT_JIS, kNihongoUtf8},
+        {"EUC-JP", kNihongoEuc, XML_CHAR_ENCODING_EUC_JP, kNihongoUtf8},
+        {"EUC-JP half-width kana", kHalfKanaEuc, XML_CHAR_ENCODING_EUC_JP, kHalfKanaUtf8},
+    };
+    // One set of handlers serves all cuts: a lead byte kept from one text would spoil the next.
+    CEncodingHandlers kept;
+    for (const ConvertCase& c : cases) {
+        for (size_t length = 1; length <= c.text.size(); length++) {
+            const std::string cut = c.text.substr(0, length);
+            const std::string expected = length % 2 == 0 ? c.expected.substr(0, length / 2 * 3) : cut;
+            EXPECT_EQ(Hex(expected), Hex(Take(ConvertToUtf8(AsXml(cut), c.encoding, &kept))))
+                << c.label << " " << length;
+        }
+    }
+    // In ISO-2022-JP an escape of three bytes comes first, so whole characters end at odd lengths.
+    for (size_t length = 4; length <= 9; length++) {
+        const std::string cut = kNihongoJis.substr(0, length);
+        const std::string expected = length % 2 == 1 ? kNihongoUtf8.substr(0, (length - 3) / 2 * 3) : cut;
+        EXPECT_EQ(Hex(expected), Hex(Take(ConvertToUtf8(AsXml(cut), XML_CHAR_ENCODING_2022_JP, &kept))))
+            << "ISO-2022-JP " << length;
     }
 }
 
@@ -271,6 +312,20 @@
     // semicolon or the parameter.
     ASSERT_NE(nullptr, encoding);
     EXPECT_STREQ("EUC-JP", encoding->name);
+    // A length that ends too early names nothing, though the next byte would complete the label.
+    EXPECT_EQ(nullptr, WebEncodingOfLabel("utf-8", 4));
+    EXPECT_EQ(nullptr, WebEncodingOfLabel("euc-jp", 0));
+    // Nor do blanks with no label between them.
+    EXPECT_EQ(nullptr, WebEncodingOfLabel(" \t\n", 3));
+    // Blanks within the length are dropped at both ends.
+    encoding = WebEncodingOfLabel(" euc-kr ; x=1", 8);
+    ASSERT_NE(nullptr, encoding);
+    EXPECT_STREQ("EUC-KR", encoding->name);
+    // No terminator is needed after the label.
+    const char unterminated[] = {'s', 'j', 'i', 's', '2'};
+    encoding = WebEncodingOfLabel(unterminated, 4);
+    ASSERT_NE(nullptr, encoding);
+    EXPECT_STREQ("Shift_JIS", encoding->name);
 }
 
 // Handlers stay open between texts: each text still starts unshifted, also
@@ -321,6 +376,11 @@
         {"truncated EUC-JP", "\xc6\xfc\xcb", "\xc6\xfc\xcb"},
         {"invalid Shift_JIS", "\x81\x20x", "\x81\x20x"},
         {"escape dollar with 8-bit bytes", "\x1b$B\xb1\xb2", "\x1b$B\xb1\xb2"},
+        {"cut-off UTF-8 guessed as EUC-JP", "caf\xc3", "caf\xc3"},
+        {"lone Shift_JIS lead byte", "\x93", "\x93"},
+        {"lone EUC-JP lead byte", "\xc6", "\xc6"},
+        {"EUC-JP cut inside three bytes", kNihongoEuc + "\x8f\xb0", kNihongoEuc + "\x8f\xb0"},
+        {"no character in either encoding", "\xfe\xfe", "\xfe\xfe"},
     };
     for (const GuessedCase& c : cases) {
         // AsXml hands out the string's own characters, so a conversion that wrote into its input
@@ -387,6 +447,42 @@
     EXPECT_EQ(-3, IconvConvert(descriptor, output, &outputLength, input, &inputLength));
     EXPECT_EQ(2, inputLength);
     EXPECT_EQ(3, outputLength);
+
+    // Going on from there gives the other two characters whole: the descriptor has kept nothing of
+    // the lead byte that it did not consume.
+    outputLength = sizeof output;
+    inputLength = 4;
+    EXPECT_EQ(0, IconvConvert(descriptor, output, &outputLength, input + 2, &inputLength));
+    EXPECT_EQ(4, inputLength);
+    EXPECT_EQ(6, outputLength);
+    EXPECT_EQ(kNihongoUtf8.substr(3), std::string(reinterpret_cast<char*>(output), static_cast<size_t>(outputLength)));
+
+    // Where not even the first character can be converted, both counts are 0: with too little room
+    // for its three bytes, with its lead byte alone, and with a bad pair at the start.
+    for (int room = 0; room < 3; room++) {
+        outputLength = room;
+        inputLength = 6;
+        EXPECT_EQ(-1, IconvConvert(descriptor, output, &outputLength, input, &inputLength)) << room;
+        EXPECT_EQ(0, inputLength) << room;
+        EXPECT_EQ(0, outputLength) << room;
+    }
+    outputLength = sizeof output;
+    inputLength = 1;
+    EXPECT_EQ(-3, IconvConvert(descriptor, output, &outputLength, input, &inputLength));
+    EXPECT_EQ(0, inputLength);
+    EXPECT_EQ(0, outputLength);
+    outputLength = sizeof output;
+    inputLength = 2;
+    EXPECT_EQ(-2, IconvConvert(descriptor, output, &outputLength, invalid + 1, &inputLength));
+    EXPECT_EQ(0, inputLength);
+    EXPECT_EQ(0, outputLength);
+
+    // No input at all is no failure.
+    outputLength = sizeof output;
+    inputLength = 0;
+    EXPECT_EQ(0, IconvConvert(descriptor, output, &outputLength, input, &inputLength));
+    EXPECT_EQ(0, inputLength);
+    EXPECT_EQ(0, outputLength);
 
     // A null input converts nothing and returns 0; both counts become 0, although the length
     // passed in says 5.
@@ -480,6 +576,18 @@
         // Big5-HKSCS: one pair of bytes, two code points.
         {"big5", "\x88\x62", "\xc3\x8a\xcc\x84"},
         {"shift_jis", "\x87\x40", "\xe2\x91\xa0"},
+        // One bad byte or pair makes the whole text invalid, whatever good characters it has.
+        {"utf-8", "a\xff" "b", nullptr},
+        {"utf-8", "\xed\xa0\x80", nullptr},
+        {"shift_jis", "\x93\xfa\x81\x20", nullptr},
+        {"euc-jp", "\xc6\xfc\xa1\x20", nullptr},
+        {"iso-2022-jp", "\x1b$B\x82\xa0", nullptr},
+        {"windows-1253", "a\xaa" "b", nullptr},
+        {"gb18030", "\xc4\xe3\xff", nullptr},
+        {"euc-kr", "\xc7\xd1\xff", nullptr},
+        {"big5", "\xa4\xa4\xff", nullptr},
+        // Two bytes of a character that takes four.
+        {"gb18030", "a\x81\x30", nullptr},
     };
     // One set of handlers serves all rows, so the change from one encoding to another, and the
     // return to an earlier one, are tested too.
@@ -501,3 +609,31 @@
         xmlFree(decoded);
     }
 }
+
+// A text cut off inside its last character gives null and leaves nothing
+// behind in the handlers for the text after it.
+TEST(DecodeWebTest, RefusesCutTextsAndStartsAfresh)
+{
+    // The texts are whole here; the loop takes the last byte away.
+    const WebDecodeCase cases[] = {
+        {"utf-8", kNihongoUtf8, kNihongoUtf8.c_str()},
+        {"shift_jis", kNihongoSjis, kNihongoUtf8.c_str()},
+        {"euc-jp", kNihongoEuc, kNihongoUtf8.c_str()},
+        {"euc-jp", "\x8f\xb0\xa1", "\xe4\xb8\x82"},
+        {"iso-2022-jp", "\x1b$B\x46\x7c", "\xe6\x97\xa5"},
+        {"gb18030", "\xc4\xe3\xba\xc3", "\xe4\xbd\xa0\xe5\xa5\xbd"},
+        {"gb18030", "\x81\x30\x81\x30", "\xc2\x80"},
+        {"euc-kr", "\xc7\xd1\xb1\xdb", "\xed\x95\x9c\xea\xb8\x80"},
+        {"big5", "\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87"},
+    };
+    CEncodingHandlers handlers;
+    for (const WebDecodeCase& c : cases) {
+        const SWebEncoding* encoding = WebEncodingOfLabel(c.label, strlen(c.label));
+        ASSERT_NE(nullptr, encoding) << c.label;
+        const std::string cut = c.text.substr(0, c.text.size() - 1);
+        EXPECT_EQ("(null)", Take(DecodeWeb(encoding, AsXml(cut), cut.size(), &handlers)))
+            << c.label << " " << Hex(cut);
+        EXPECT_EQ(Hex(c.utf8), Hex(Take(DecodeWeb(encoding, AsXml(c.text), c.text.size(), &handlers))))
+            << c.label << " " << Hex(c.text);
+    }
+}
